The drawing-file tests claim more than they prove. The closing test checks the disk only after its own writer helper has drained the queue, so it would pass even if a closing chart left its tools unwritten. The period-change test depends on how fast the writer is. I want both to fail if the chart stops waiting for its file. The tests should also pin down which versions reach the disk, in which order when two files are queued, and that a second failing file gets its own message box. A failed assertion must not hang the run.

The closing test builds `HoldWriter hold` as the first object inside the inner block, followed by the overlays. C++ destroys locals in reverse order, so the overlays go first and `hold` goes last. Its destructor calls `Release` and then `GetWriteBehind().Drain()`. Only after that does the test read the file and expect three tools. The present comment even says that the holder's destructor drained the writer.

This means the check cannot tell the two possible causes apart. If an overlay stopped waiting for its file when it closes, the three-tool version would still be queued when the overlay is gone, the holder would drain it, and `ToolsOnDisk(path)` would still give 3. The name of the test promises that closing writes the tools, but what it shows is that a full drain writes them.

The fix for that part is to let `hold` outlive the overlays and the checks. I move it in front of the inner block, so that between the closing of the overlays and the two checks nothing in the test drains the writer. The holder still drains when the test ends, which keeps the writer clean for later tests.

Moving the object is not quite enough, because the present code calls `hold.Release()` just before the block ends. A quick writer could then finish by itself while the overlays are being destroyed. I would rather have the writer still held when closing begins. The release therefore has to come from another thread, since a close that waits blocks the test's own thread. `ReleaseLate` starts a thread that sleeps for 100 milliseconds and then calls `Release`.

Take the three-tool example. If closing waits, it blocks until the release, the one-tool and three-tool versions are written, and the check reads 3. If closing does not wait, the check runs while the writer is still held and `ToolsOnDisk` gives -1, where the present lines would give 3. The delay only affects how reliably a fault is caught: if the test thread stalls for longer than 100 milliseconds, a broken close might slip through, but a correct one is never failed by it.

The period test has the same kind of gap. It saves one tool, sets `chart.period = 2`, calls `LoadTools` and expects the day file to be no longer pending. Nothing holds the writer there, so the write may simply have finished before the load began. With a holder in place, the test can first establish that the day file is absent, then ask for the late release, and only then change the period. The load has to wait for the previous file if the existing checks are to pass.

I also want the period test to go back to period 1 and load again. The present lines count one element on disk and see an empty list for the new period, but they do not show that the finished file is usable. Loading it and finding one tool whose `m_lLeft` is 20200101 closes that loop, because `Segment(0)` starts from exactly that key.

The holder sits at the one point that every version passes through, so it is the natural place to record them. It keeps only a counter, `m_entered`, whose single use is to tell `WaitUntilBusy` that something has arrived. I replace the counter with a list of pairs, each holding the path and the number of tools in the bytes. `WaitUntilBusy` then waits for the list to be non-empty, which is the same condition as a count above zero. The list is filled and read under `m_mutex`, because the writer thread adds to it while the test thread copies it.

Counting the tools of a version needs the loop that `ToolsOnDisk` already has, except that the loop works on bytes the function has just read from a file. I separate the counting into a function that takes a `std::string_view`, which is also what the write function receives. `ToolsOnDisk` keeps its contract: -1 for a file that cannot be read, and otherwise the number of elements.

With the record in place, the first test can state what happens to a burst. One tool is saved and held, then versions with two and three tools are handed over. `CWriteBehind` promises that a newer version replaces one that is still queued, so the writer must see the path with 1 tool and then with 3, and never with 2. I prefer this to comparing `WrittenCount`, because a count of two would not say which two versions were written.

Two files deserve a case of their own, since the same class promises to write paths in the order they were first handed over. While the first chart's one-tool version is held, the other chart saves one tool, the first chart saves its second, and the other chart then saves two more. The expected sequence is the first file with 1, the other with 3, and the first with 2. The other file keeps its early place although its newest version came last. Reopening the other chart before the release must give three tools, which also shows that the pending bytes of the two files are not mixed up.

Holding the writer in more tests makes a failed `ASSERT` more dangerous. Such an assertion returns from the test at once, and the overlays are destroyed before the holder can release anything, so an overlay that waits for its file would wait forever. I bound the hold with `wait_for` at 30 seconds and set `m_released` afterwards, so that a second queued version does not wait again. The failure is then reported late instead of hanging the run, and the comment about an endless `Drain` has to change with it.

The message box test covers a single file: three failures give one box. Code that showed one box for the whole program run would also satisfy that. The comment on `ToolFileErrorHandler` says the user is told once per file, so a second overlay on a chart with period 2 saves into the same blocked folder. The number of boxes must then go from 1 to 2, and the second text must contain the second file's path. I use a second chart and avoid calling `LoadTools`, because reading through the blocked folder might raise a message of its own and blur the count.

One thing I rely on without having its body at hand is the overlay's destructor. The comment on the closing brace says that what the overlays handed over is on disk once they close, and the overlay remembers the file it last handed over, so it probably drains that path. That is still to be checked, and the sharpened test is the right place for it to show. The other new expectations follow from what the write-behind and the overlay document, and no program code has to change.

@@ -3,9 +3,13 @@
 // the user.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeChart.h"
@@ -19,16 +23,20 @@
 
 namespace {
 
-// Counts the tool elements in the saved file and gives -1 when the file cannot be read, so a
-// missing file is told apart from a file with zero tools.
-int ToolsOnDisk(const std::string& path) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return -1;
+// Counts the tool elements in the bytes of one version of a tool file.
+int ToolsIn(std::string_view bytes) {
     int n = 0;
     for (size_t at = bytes.find("<element Type="); at != std::string::npos;
          at = bytes.find("<element Type=", at + 1))
         ++n;
     return n;
+}
+
+// Counts the tools in the saved file and gives -1 when the file cannot be read, so a missing
+// file is told apart from a file with zero tools.
+int ToolsOnDisk(const std::string& path) {
+    std::string bytes;
+    return ReadWholeFile(path, bytes) ? ToolsIn(bytes) : -1;
 }
 
 // Each i gives a distinct left key (20200101 + i), so a test can tell which tool it has, for
@@ -42,35 +50,56 @@
     return t;
 }
 
-// Holds the program's writer in its first write until released.
+// Holds the program's writer in its first write until released, and records every version the
+// writer takes up.
 class HoldWriter {
 public:
+    // One version as the writer got it: the file's path and the number of tools in it.
+    using Version = std::pair<std::string, int>;
+
     // Draining first keeps writes that are already queued from passing through the holding
     // function.
     HoldWriter() {
         GetWriteBehind().Drain();
         GetWriteBehind().SetWriteFunction([this](const std::string& path, std::string_view bytes,
                                                  std::string* error) {
-            // Counts the entry and wakes WaitUntilBusy, then blocks until Release. The lock is
+            // Records the version and wakes WaitUntilBusy, then blocks until Release. The lock is
             // dropped before the real write, so the mutex is free while writing.
             std::unique_lock<std::mutex> lock(m_mutex);
-            ++m_entered;
+            m_versions.emplace_back(path, ToolsIn(bytes));
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+            // A failed ASSERT closes the overlays before the holder releases, and they wait for
+            // their file: the hold ends by itself so that the test fails instead of hanging.
+            m_changed.wait_for(lock, kLongestHold, [this] { return m_released; });
+            m_released = true;
             lock.unlock();
             return WriteFileAtomic(path, bytes, error);
         });
     }
-    // Release must come before Drain; otherwise Drain would wait forever on the held write. The
-    // write function is then reset for later tests.
+    // Release must come before Drain; otherwise Drain would wait until the longest hold is over.
+    // The write function is then reset for later tests.
     ~HoldWriter() {
         Release();
+        if (m_releaser.joinable()) m_releaser.join();
         GetWriteBehind().Drain();
         GetWriteBehind().SetWriteFunction(nullptr);
     }
     void WaitUntilBusy() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered > 0; });
+        m_changed.wait(lock, [this] { return !m_versions.empty(); });
+    }
+    // The versions the writer has taken up so far, in order.
+    std::vector<Version> Versions() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_versions;
+    }
+    // Releases from another thread a moment later (once per holder), so that what the test does
+    // next meets a writer that is still held and has to wait for it.
+    void ReleaseLate() {
+        m_releaser = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Release();
+        });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,8 +110,10 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_entered = 0;
+    static constexpr std::chrono::seconds kLongestHold{30};
+    std::vector<Version> m_versions;
     bool m_released = false;
+    std::thread m_releaser;
 };
 
 class ToolFileBehind : public ::testing::Test {
@@ -100,8 +131,8 @@
 
 TEST_F(ToolFileBehind, ReopenSeesTheToolsNotYetOnDiskAndClosingWritesThem) {
     std::string path;
+    HoldWriter hold;  // outlives the overlays: its own drain comes after the checks
     {
-        HoldWriter hold;
         DrawToolOverlay overlay(&chart);
         overlay.SetToolDirectory(dir.File("Data/Tools"));
         path = overlay.GetToolFilePath();
@@ -124,25 +155,74 @@
         ASSERT_TRUE(reopened.LoadTools());
         ASSERT_EQ(reopened.Tools().size(), 3u);
         EXPECT_EQ(reopened.Tools()[2]->m_lLeft, 20200103LL);
-        hold.Release();
+        hold.ReleaseLate();
     }  // the overlays close: what they handed over is on disk
-    // The holder's destructor drained the writer, and the file holds the newest version.
+    // Only the closing overlays have waited for the writer, and the file holds the newest version.
     EXPECT_EQ(ToolsOnDisk(path), 3);
     EXPECT_FALSE(GetWriteBehind().IsPending(path));
+    // The two-tool version was replaced while it was queued, so the writer never got it.
+    EXPECT_EQ(hold.Versions(), (std::vector<HoldWriter::Version>{{path, 1}, {path, 3}}));
+}
+
+TEST_F(ToolFileBehind, QueuedFilesKeepTheirOrderAndTheirOwnNewestVersion) {
+    HoldWriter hold;
+    FakeChart otherChart;
+    otherChart.period = 2;
+    DrawToolOverlay day(&chart), other(&otherChart);
+    day.SetToolDirectory(dir.File("Data/Tools"));
+    other.SetToolDirectory(dir.File("Data/Tools"));
+    const std::string dayFile = day.GetToolFilePath(), otherFile = other.GetToolFilePath();
+    ASSERT_NE(dayFile, otherFile);
+    day.AddTool(Segment(0));
+    ASSERT_TRUE(day.SaveTools());
+    hold.WaitUntilBusy();
+
+    // The other file is queued first, then the day file's second version; the other file's later
+    // versions take the place it already has.
+    other.AddTool(Segment(0));
+    ASSERT_TRUE(other.SaveTools());
+    day.AddTool(Segment(1));
+    ASSERT_TRUE(day.SaveTools());
+    for (int i = 1; i < 3; ++i) {
+        other.AddTool(Segment(i));
+        ASSERT_TRUE(other.SaveTools());
+    }
+    // With both files pending, a reopen gets the versions of its own file.
+    DrawToolOverlay reopened(&otherChart);
+    reopened.SetToolDirectory(dir.File("Data/Tools"));
+    ASSERT_TRUE(reopened.LoadTools());
+    EXPECT_EQ(reopened.Tools().size(), 3u);
+
+    hold.Release();
+    GetWriteBehind().Drain();
+    EXPECT_EQ(hold.Versions(),
+              (std::vector<HoldWriter::Version>{{dayFile, 1}, {otherFile, 3}, {dayFile, 2}}));
+    EXPECT_EQ(ToolsOnDisk(dayFile), 2);
+    EXPECT_EQ(ToolsOnDisk(otherFile), 3);
 }
 
 TEST_F(ToolFileBehind, ChangingThePeriodFinishesThePreviousFile) {
+    HoldWriter hold;
     DrawToolOverlay overlay(&chart);
     overlay.SetToolDirectory(dir.File("Data/Tools"));
     const std::string dayFile = overlay.GetToolFilePath();
     overlay.AddTool(Segment(0));
-    overlay.SaveTools();
-    // A new period gives a new file path, and LoadTools for it leaves the day file written.
+    ASSERT_TRUE(overlay.SaveTools());
+    hold.WaitUntilBusy();
+    EXPECT_EQ(ToolsOnDisk(dayFile), -1);
+    // A new period gives a new file path, and LoadTools for it leaves the day file written, even
+    // though the writer is still held when the load begins.
+    hold.ReleaseLate();
     chart.period = 2;
     overlay.LoadTools();
     EXPECT_FALSE(GetWriteBehind().IsPending(dayFile));
     EXPECT_EQ(ToolsOnDisk(dayFile), 1);
     EXPECT_TRUE(overlay.Tools().empty());
+    // Back at the first period, the finished file gives its tool again.
+    chart.period = 1;
+    EXPECT_TRUE(overlay.LoadTools());
+    ASSERT_EQ(overlay.Tools().size(), 1u);
+    EXPECT_EQ(overlay.Tools()[0]->m_lLeft, 20200101LL);
 }
 
 TEST_F(ToolFileBehind, AnUnwritableFolderIsReportedOnTheUiThread) {
@@ -191,4 +271,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(overlay.GetToolFilePath()), std::string::npos);
     EXPECT_NE(boxes[0].find("画线保存失败"), std::string::npos);
-}
+
+    // Another file that cannot be written gets a message box of its own.
+    FakeChart otherChart;
+    otherChart.period = 2;
+    DrawToolOverlay other(&otherChart);
+    other.SetToolDirectory(dir.File("Data/Tools"));
+    other.AddTool(Segment(0));
+    EXPECT_TRUE(other.SaveTools());
+    GetWriteBehind().Drain();
+    platform::ProcessPendingEvents();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find(other.GetToolFilePath()), std::string::npos);
+}
